Let the save driver die at a chosen write's COMMIT. Today only `export-killed` does this, and for one branch export; the COMMIT of any other kind of write is hit only when a random kill happens to land there. I want `kill-at-commit <command>` and `kill-after-commit <command>` after the seed. Once the random writes are done, they run that kind until one gets through and kill the process just before or just after its COMMIT. The output must first name the write and the newest audit entry. A `kinds` mode should list the accepted names. Leaving out the name, or giving an unknown one, should exit with 2.

The driver exists so that a crash test can check what survives a sudden stop. The comment at the top says that the test kills it at random points, and the only stop placed on purpose is `export-killed`, which installs a `sqlite3_commit_hook` that raises SIGKILL when the branch export commits. Every other kind of write depends on luck. A COMMIT is probably a small part of a write's running time, so a random kill rarely lands on it for any particular kind.

Two moments matter. Just before the COMMIT takes effect, the transaction is still open and none of it may remain. Just after the COMMIT, everything must remain although the driver has not reported it. The comment near the end of `run` already describes that second gap: a kill between COMMIT and the flush leaves a stored write without a line. So I want both points, each selectable for a named kind of write.

The arguments come first. The present check is `argc != 4 && argc != 5`, followed by three booleans that each compare `argv[4]` with one word. Three more words and a word that takes a value would make that awkward, so I read the arguments in one function that returns a `DriverMode` and the name of the write, or an empty optional when the count is wrong. A fourth argument that matches no mode still gives a plain run, because that is what it gives today.

Take the arguments `shop 20 7 kill-at-commit end_shift`. With the program name, `argc` is 6, so the present code returns 2 immediately. With the new code the same call does its 20 random writes with seed 7 and then goes after `end_shift`. If the name is left out, `argc` is 5: today the word matches nothing and a plain run of 20 writes follows, while the new code returns 2. That is a call whose meaning changes, and a half-given kill request should not look like a successful run.

The hook already works for the export, so I move it into `kill_at_next_commit`, and both uses share it. SQLite calls it while the transaction is still open, which makes it the right point for the earlier kill. For the later kill I do not need a hook at all: when the write returns success its COMMIT is done, so raising SIGKILL there, before anything is printed, is enough.

I considered simply setting the hook before the random loop and letting the first write trigger it. That would kill whichever kind comes up first, not the one asked for. Setting it once and leaving it on would also fail, because helper writes have to commit in between. So the hook is set for one attempt and removed again when that attempt is refused.

Refusals are the main difficulty. Ending a shift needs an open one, for instance, so the chosen write can be turned down when it is first tried. After each refusal that is not due to a closed day I therefore run one write picked by `choose`, which may create what is missing, and then try the chosen kind again. The limit is 600 attempts. If all of them are refused, the driver says so on stderr and returns 4, the status that already means that an expected kill did not happen.

A closed day needs the same care as in the random loop, where `day_closed` sends the next turn to `close_or_reopen`. Before an attempt I reopen the day in the same way, except when `close_or_reopen_day` is itself the chosen write. In that case reopening is a legitimate write to kill, and doing it beforehand would waste it.

The reader of the output needs something to compare the database with after the kill. Before each attempt the driver prints `killing`, the command, and the id and hash of the newest audit entry, and flushes the line. Suppose the newest entry is 41. After `kill-at-commit end_shift` the newest entry must still be 41 with the same hash, and after `kill-after-commit end_shift` there must be a newer one.

`start_shift` is the exception, because starting a shift writes no audit entry, so the audit id is the same on both sides of its COMMIT. For that command the line also carries `shift` and the newest shift id, or 0 when there is none. With shift 3 as the newest, the table must still end at 3 after the earlier kill and must have a higher id after the later one.

To avoid a second copy of the reporting code, I split two pieces out of `run`. `refused` prints the refusal line, or sets `failed` to 5 for a real fault, and `print_newest_entry` reads the newest audit row and sets 6 when it cannot. The texts and the order of the output for ordinary writes stay as they are, which matters because the crash test probably parses these lines.

Names are now looked up from the command line, so the lookup can fail. At present each `std::find_if` is dereferenced without a check, which is safe only for names written in the code. I replace those searches with `writer_named`, which returns a null pointer for an unknown name, and the driver answers that with a message and status 2. This happens after set-up, since the table captures the open shop. The fixed names are still dereferenced directly, and the comment on `Writer::name` says so.

A test should be able to cover the whole table without keeping its own copy of the names, since such a copy would go stale when a row is added. The `kinds` mode prints one `kind <command>` line per row and exits with 0 before any random write. It still opens the shop and goes through the set-up, so a test would give it a data directory like any other run.

A test should pin down, for each listed kind and both modes, that the process ends by SIGKILL, that the last line starts with `killing`, and that the audit log or the shift table matches that line. It should also check status 2 for a missing and for an unknown name. One thing still has to be checked: a command that commits more than once on this connection dies at its first COMMIT in the earlier mode, and I say so in the usage comment.

@@ -2,12 +2,24 @@
 // made (build_saving_shop), through the same command functions the bridge
 // routes each request to: every write is one committed transaction of its
 // own. The crash test kills it at random points.
-// Usage: qalix_save_driver <data dir> <number of writes> <seed> [backup-first|cover|export-killed]
+// Usage: qalix_save_driver <data dir> <number of writes> <seed>
+//          [backup-first|cover|export-killed|kinds|
+//           kill-at-commit <command>|kill-after-commit <command>]
 // Prints "ready" when it starts writing; with "backup-first" its first write
 // is a backup; with "cover" it goes on after those writes until every kind of
 // write has been answered, and ends with a shift started (or refused) and
 // ended; with "export-killed" it makes one branch export to
 // driver-transfers/killed.qxt and kills itself at that export's COMMIT.
+// With "kinds" it prints "kind <command>" for every kind of write it knows
+// and ends without a random write.
+// With "kill-at-commit" it goes on after those writes with the named kind
+// until the shop takes one, and kills itself at that write's first COMMIT,
+// before the COMMIT takes effect: nothing of the write may be found later.
+// With "kill-after-commit" it kills itself once the command has answered,
+// before the write is reported: all of it must be found later.
+// Before each such attempt it prints "killing <command> <audit id>
+// <audit hash>", the newest audit entry at that moment (for a shift's start
+// also "shift <id>", the newest shift, 0 for none).
 // After each write the command answered, prints "<command> <audit id>
 // <audit hash>": the audit entry that write committed (a shift's start, which
 // has none, adds "shift <id> <started at>"). A write the shop
@@ -67,7 +79,7 @@
 
 // Errors a shop answers to a request it will not do; anything else is a fault.
 bool is_refusal(const AppError& e) {
-  // The answer decides the fate of the run: on true, run prints a "refused" line and the loop goes
+  // The answer decides the fate of the run: on true, a "refused" line is printed and the loop goes
   // on; on false the process ends with status 5. Writers that find no row to work on return
   // NotFound themselves, so that an idle pick lands on the harmless side.
   switch (e.kind()) {
@@ -89,18 +101,62 @@
   return *r;
 }
 
+// How often a write that is to be killed is tried before the driver gives up on it.
+constexpr int kKillTries = 600;
+
+// What the argument after the seed asks for.
+enum class DriverMode { plain, backup_first, cover, export_killed, kinds, kill_at_commit, kill_after_commit };
+
+struct DriverOptions {
+  DriverMode mode = DriverMode::plain;
+  // The write to kill, by its name in the table of writers; empty in the other modes.
+  std::string_view kind;
+};
+
+// Nothing for a wrong number of arguments: the two kill modes need the name of a write after them,
+// and no other mode takes one. A fourth argument that matches no mode leaves the run a plain one.
+std::optional<DriverOptions> read_driver_options(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  DriverOptions o;
+  const std::string_view word = argc > 4 ? argv[4] : "";
+  if (word == "backup-first") o.mode = DriverMode::backup_first;
+  else if (word == "cover") o.mode = DriverMode::cover;
+  else if (word == "export-killed") o.mode = DriverMode::export_killed;
+  else if (word == "kinds") o.mode = DriverMode::kinds;
+  else if (word == "kill-at-commit") o.mode = DriverMode::kill_at_commit;
+  else if (word == "kill-after-commit") o.mode = DriverMode::kill_after_commit;
+  const bool names_write = o.mode == DriverMode::kill_at_commit || o.mode == DriverMode::kill_after_commit;
+  if (names_write != (argc == 6)) return std::nullopt;
+  if (names_write) o.kind = argv[5];
+  return o;
+}
+
+// Makes the next COMMIT on this connection kill the process. SQLite calls the hook when a write
+// transaction is about to commit, before the commit takes effect, so the process dies with the
+// transaction still open. It fires on the first such commit, whatever that is.
+void kill_at_next_commit(db::Connection& c) {
+  sqlite3_commit_hook(
+      c.raw(),
+      [](void*) -> int {
+        // SIGKILL cannot be caught, so no destructor, buffer flush or rollback runs, just as in a
+        // sudden stop. The return below is there for the hook's signature, where 0 would let the
+        // commit go on.
+        std::raise(SIGKILL);
+        return 0;
+      },
+      nullptr);
+}
+
 }  // namespace
 
-// The exit status tells where a run stopped: 2 for a wrong number of arguments, 3 for a failed
-// set-up, 4 when the export that was to be killed came back, 5 for a write that failed without
-// being a refusal, 6 when the entry to report could not be read back, and 0 at the end.
+// The exit status tells where a run stopped: 2 for a wrong number of arguments or an unknown kind
+// of write, 3 for a failed set-up, 4 when a write that was to be killed came back or was refused
+// every time, 5 for a write that failed without being a refusal, 6 when the entry to report could
+// not be read back, and 0 at the end.
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  // At most one of the three modes is on. A fourth argument that matches none of them leaves all
-  // three false, and the run is then a plain one.
-  const bool backup_first = argc == 5 && std::string_view(argv[4]) == "backup-first";
-  const bool cover = argc == 5 && std::string_view(argv[4]) == "cover";
-  const bool export_killed = argc == 5 && std::string_view(argv[4]) == "export-killed";
+  const auto options = read_driver_options(argc, argv);
+  if (!options) return 2;
+  const DriverMode mode = options->mode;
   auto started = app::start_up(argv[1], "driver");
   if (!started.ok()) {
     std::fprintf(stderr, "%s\n", started.error().text().c_str());
@@ -135,8 +191,8 @@
     shop = std::move(found).value();
   }
   const UserPublic admin{shop.admin_id, "Admin", "admin", Role::admin, AuthKind::pin};
-  // Each call stores a new session stamped with the current time. run calls it before every write,
-  // so a long run never works with a session as old as the process.
+  // Each call stores a new session stamped with the current time. It is called again before every
+  // write of the table, so a long run never works with a session as old as the process.
   auto sign_in = [&] { state.session.set(Session{admin, state.now()}); };
   sign_in();
 
@@ -383,27 +439,15 @@
 
   // One branch export, killed by its own COMMIT: the transfer file is whole
   // under its temporary name and the transfer is never recorded.
-  if (export_killed) {
+  if (mode == DriverMode::export_killed) {
     // The lines are drawn before the hook is set, and without any the run ends with 3, because an
     // export of nothing would not test the kill.
     auto in = transfer_lines(shop.default_warehouse_id);
     if (in.lines.empty()) return 3;
     {
       auto db = state.db.lock();
-      // SQLite calls this hook when a write transaction on this connection is about to commit,
-      // before the commit takes effect, so the process dies with the transaction still open. It
-      // fires on the first such commit, whatever that is: nothing may write between here and the
-      // export.
-      sqlite3_commit_hook(
-          db.conn().raw(),
-          [](void*) -> int {
-            // SIGKILL cannot be caught, so no destructor, buffer flush or rollback runs, just as
-            // in a sudden stop. The return below is there for the hook's signature, where 0 would
-            // let the commit go on.
-            std::raise(SIGKILL);
-            return 0;
-          },
-          nullptr);
+      // Nothing may write between here and the export, or the process would die at that COMMIT.
+      kill_at_next_commit(db.conn());
     }
     // This is the second "ready" of such a run. It comes after the hook is in place, while the
     // first one only says that the set-up is done.
@@ -421,9 +465,9 @@
   // it was done. A writer added here is run at random beside the others.
   using Write = std::function<Status()>;
   struct Writer {
-    // The name is printed for the reader of the output and is also how rows are looked up further
-    // down. Those searches use their result without checking that a row was found, so renaming a
-    // row means changing its search too.
+    // The name is printed for the reader of the output, is what the kill modes take on the command
+    // line, and is also how rows are looked up further down. The look-ups of fixed names use their
+    // result without checking that a row was found, so renaming a row means changing those too.
     const char* name;
     // A share of the total and not a percentage: a row with weight 2 comes up twice as often as
     // one with weight 1. choose adds up the total itself, so a new row needs no other change.
@@ -966,49 +1010,77 @@
     // Not reached while the weights are positive, because the pick is no larger than their sum.
     return writers[0];
   };
+  // The row with that name, null when the table has none.
+  auto writer_named = [&](std::string_view name) -> const Writer* {
+    const auto* found =
+        std::find_if(std::begin(writers), std::end(writers), [&](const Writer& w) { return name == w.name; });
+    return found == std::end(writers) ? nullptr : found;
+  };
+  if (mode == DriverMode::kinds) {
+    // A test that kills each kind in turn takes its list from here, so a new row is never missed.
+    for (const auto& w : writers) std::printf("kind %s\n", w.name);
+    return 0;
+  }
+  // The write to kill once the random ones are done; null in the modes that kill none.
+  const Writer* victim = nullptr;
+  if (mode == DriverMode::kill_at_commit || mode == DriverMode::kill_after_commit) {
+    victim = writer_named(options->kind);
+    // The name comes from the command line, so unlike the fixed names below it may be wrong. The
+    // check stands before the first random write, which a mistyped name should not cost.
+    if (!victim) {
+      std::fprintf(stderr, "no such write: %s\n", argv[5]);
+      return 2;
+    }
+  }
   // A closed day refuses the writes that fall in it: the next write reopens it.
-  const Writer& close_or_reopen = *std::find_if(std::begin(writers), std::end(writers), [](const Writer& w) {
-    return std::string_view(w.name) == "close_or_reopen_day";
-  });
-  const Writer& backup = *std::find_if(std::begin(writers), std::end(writers), [](const Writer& w) {
-    return std::string_view(w.name) == "backup_now";
-  });
+  const Writer& close_or_reopen = *writer_named("close_or_reopen_day");
+  const Writer& backup = *writer_named("backup_now");
   // This speaks of the last write only: run clears it first and sets it again only if that write
   // was refused because of a closed day.
   bool day_closed = false;
   // Holds the kinds that went through, not those that were refused. The views point at the literal
   // names in the table, so they stay valid for the whole run.
   std::set<std::string_view> answered;
+  // The exit status of a run that has to stop, set by the helpers below when they answer false.
+  int failed = 0;
+  // Reports a write that was not done: true for a refusal, after which the
+  // run goes on, false for any other failure.
+  auto refused = [&](const Writer& w, const AppError& e) -> bool {
+    if (!is_refusal(e)) {
+      std::fprintf(stderr, "%s failed: %s\n", w.name, e.text().c_str());
+      failed = 5;
+      return false;
+    }
+    day_closed = e.detail() == "errors.dayClosed";
+    std::printf("refused %s %s\n", w.name, e.detail().c_str());
+    std::fflush(stdout);
+    return true;
+  };
+  // Prints `head` and the id and hash of the newest audit entry, leaving the
+  // line open for more; false when there is no entry to read.
+  auto print_newest_entry = [&](db::Connection& c, const std::string& head) -> bool {
+    auto id = c.query_int("SELECT MAX(id) FROM audit_log");
+    auto hash = c.query_text("SELECT hash FROM audit_log WHERE id = (SELECT MAX(id) FROM audit_log)");
+    if (!id.ok() || !*id || !hash.ok() || !*hash) {
+      failed = 6;
+      return false;
+    }
+    std::printf("%s %lld %s", head.c_str(), static_cast<long long>(**id), (*hash)->c_str());
+    return true;
+  };
   // Runs one write and reports it; false when it failed for a reason other
   // than a refusal (the exit status is then in `failed`).
-  int failed = 0;
   auto run = [&](const Writer& w) -> bool {
     day_closed = false;
     sign_in();
-    if (auto r = w.write(); !r.ok()) {
-      if (is_refusal(r.error())) {
-        day_closed = r.error().detail() == "errors.dayClosed";
-        std::printf("refused %s %s\n", w.name, r.error().detail().c_str());
-        std::fflush(stdout);
-        return true;
-      }
-      std::fprintf(stderr, "%s failed: %s\n", w.name, r.error().text().c_str());
-      failed = 5;
-      return false;
-    }
+    if (auto r = w.write(); !r.ok()) return refused(w, r.error());
     // The write's own audit entry, read back after its COMMIT (this process
     // is the only writer).
     auto db = state.db.lock();
     // The newest entry is the one this write made, as nothing else writes in between. After
     // start_shift it is the entry of an earlier write, which is why that line also names the
     // shift.
-    auto id = db.conn().query_int("SELECT MAX(id) FROM audit_log");
-    auto hash = db.conn().query_text("SELECT hash FROM audit_log WHERE id = (SELECT MAX(id) FROM audit_log)");
-    if (!id.ok() || !*id || !hash.ok() || !*hash) {
-      failed = 6;
-      return false;
-    }
-    std::printf("%s %lld %s", w.name, static_cast<long long>(**id), (*hash)->c_str());
+    if (!print_newest_entry(db.conn(), w.name)) return false;
     if (std::string_view(w.name) == "start_shift") {
       // The shift just started is the newest row by the same reasoning, and its id and start time
       // stand in for the audit entry it lacks.
@@ -1032,13 +1104,60 @@
     answered.insert(w.name);
     return true;
   };
+  // Runs one write that is to end this process, at its COMMIT or right after
+  // it as the mode says. Comes back with true only when the shop refused the
+  // write; false is a failure, with the exit status in `failed`.
+  auto run_killed = [&](const Writer& w) -> bool {
+    day_closed = false;
+    sign_in();
+    {
+      auto db = state.db.lock();
+      // The state before the write: after a kill at the COMMIT the reader must find just this, and
+      // after a kill behind it something newer. A shift's start adds no audit entry, so for that
+      // one the newest shift is what tells the two apart.
+      if (!print_newest_entry(db.conn(), std::string("killing ") + w.name)) return false;
+      if (std::string_view(w.name) == "start_shift") {
+        const auto shift = one_id(db.conn(), "SELECT MAX(id) FROM shifts").value_or(0);
+        std::printf(" shift %lld", static_cast<long long>(shift));
+      }
+      std::printf("\n");
+      // The kill loses whatever is still in the buffer, so the line has to leave now.
+      std::fflush(stdout);
+      if (mode == DriverMode::kill_at_commit) kill_at_next_commit(db.conn());
+    }
+    const auto r = w.write();
+    // The command has answered, so its COMMIT is done, and no line has reported it yet.
+    if (r.ok() && mode == DriverMode::kill_after_commit) std::raise(SIGKILL);
+    {
+      // Still alive: the writes that may follow have to commit again, so the hook goes.
+      auto db = state.db.lock();
+      sqlite3_commit_hook(db.conn().raw(), nullptr, nullptr);
+    }
+    if (!r.ok()) return refused(w, r.error());
+    std::fprintf(stderr, "%s was not killed: done\n", w.name);
+    failed = 4;
+    return false;
+  };
   for (long n = 1; n <= writes; ++n) {
     // A closed day comes first, then the backup asked for, then chance. On the first turn no write
     // has been refused yet, so the backup is really the first write.
-    const Writer& w = day_closed ? close_or_reopen : n == 1 && backup_first ? backup : choose();
+    const Writer& w = day_closed ? close_or_reopen : n == 1 && mode == DriverMode::backup_first ? backup : choose();
     if (!run(w)) return failed;
   }
-  if (cover) {
+  if (victim) {
+    // The shop may refuse the write for now (a shift to end when none is
+    // open), so each refusal is followed by one write of any kind, which may
+    // make what is missing, and then by the next attempt.
+    for (int tries = 0; tries < kKillTries; ++tries) {
+      // When closing or reopening is itself the write to kill, it is left to the attempt below.
+      if (day_closed && victim != &close_or_reopen && !run(close_or_reopen)) return failed;
+      if (!run_killed(*victim)) return failed;
+      if (!day_closed && !run(choose())) return failed;
+    }
+    std::fprintf(stderr, "%s was not killed: refused %d times\n", victim->name, kKillTries);
+    return 4;
+  }
+  if (mode == DriverMode::cover) {
     // Goes on with the kinds of write not yet answered in this run, until
     // each has been (a write refused now, say a tip payment with no tip
     // owed, can go through once other writes have run), then ends the open
@@ -1061,9 +1180,7 @@
     // The order matters: the start makes sure there is a shift to end, and if one is already open
     // its refusal is harmless, because run returns true for refusals.
     for (const char* last : {"start_shift", "end_shift"}) {
-      const Writer& w = *std::find_if(std::begin(writers), std::end(writers),
-                                      [&](const Writer& x) { return std::string_view(x.name) == last; });
-      if (!run(w)) return failed;
+      if (!run(*writer_named(last))) return failed;
     }
   }
   return 0;
